A benchmark row can show a good time for work it never did. The sample time is always worked out for a full hour of audio, even if reading through the exports fails to open the file or stops partway. The encode rows claim a full hour per iteration without looking at what was written. Such a fault makes a row look faster, and the comparison with libsndfile then misleads. A row whose iteration does not decode or encode exactly the whole hour should report an error that says so, in place of a time. Row names and healthy rows' counters should keep their meaning.

The weakness starts in `SetCounters`. It builds `sample_time` from the constant `HourSamples` with `kIsIterationInvariantRate`, so Google Benchmark divides the time of an iteration by a full hour of samples whatever the iteration did. Nothing in the function compares that assumption with the work done. The only measured input is `pcm_bytes`, and it feeds `SetBytesProcessed` alone.

`DecodeThroughExports` can break the assumption in two ways. It passes the handle from `OpenFilterInput` straight to the read loop, although the interface says that a handle of 0 means failure. It also leaves the read loop quietly when `got` is negative. In both cases the iteration ends early, and the row prints a short time as if it had decoded everything. `DecodeWithLibsndfile` already treats a failed `sf_open` as an error, so the two sides of the comparison are held to different standards.

The encode jobs are weaker still, because they count nothing. Each passes `state.iterations() * HourSamples * 2` to `SetCounters`, which is a claim and not a measurement. `WriteHourThroughExports` and `WriteHourWithLibsndfile` both return `void`, so a failure inside them has no direct way to reach the job. The result they leave behind is a file, and the size of that file is the evidence I can use.

Take an A-law decode and assume that `HourSamples` is 8000 times 3600, which is 28800000 samples or 57600000 bytes of PCM. If reads start to fail after 1000 full blocks of 16384 bytes, the iteration has moved 16384000 bytes. Today `sample_time` still divides by 28800000 samples, so at a steady speed the row looks about 3.5 times faster than it is. With the check in place the row reports "moved 16384000 of 57600000 PCM bytes in an iteration" as its error.

I want the test to run once per iteration and not once on the total after the loop. A total could hide one short iteration behind one that moved too much, and it would let a broken job run to the end. `MovedWholeHour` therefore compares the PCM bytes of a single iteration with `HourPcmBytes`, calls `SkipWithError` when they differ, and returns false so that the job breaks out of its loop. This is one integer comparison per hour of audio, so it does not disturb the timing.

PCM bytes are the right unit for the check. The export reads return them, the libsndfile loop already doubles its sample count into them, and `PcmBytesPerFileByte` turns coded bytes into them. With that unit the decode loops keep their sums, and `pcm_bytes` only has to start at zero inside each iteration. Once every iteration is known to be an hour, `SetCounters` needs no byte argument, because iterations times `HourPcmBytes` is then a checked fact. Healthy rows keep the same counters with the same meaning.

A failed open deserves its own message, because "moved 0" would hide the cause. `DecodeThroughExports` gets the same treatment that the libsndfile job has, with a text that names the exports. After an error I keep the existing pattern of breaking and then falling through to `SetCounters`. The row is already marked as an error by then, so the counters set afterwards do not turn it back into a result.

`DecodeBlocksAlone` needs one more condition. It erases `FileTagLength` bytes from the front of `coded`, which presumes that at least 4 bytes were read. If the coded hour is missing, the vector is empty and the erase is not valid. I report an error and return before the loop in that case, which the library permits. A file that holds the tag but too few codes passes this condition and is caught by the comparison at the end of the first iteration.

For the encode jobs I considered writing the loops here with `OpenFilterOutput` and `WriteFilterOutput`, so that their return values could be added up. That would repeat what the shared helper does, and the two could drift apart. It would also trust the return values of the library under test, whereas the file size shows what reached the file. An A-law hour of 28800000 samples should give 28800004 bytes through the exports, since options word 1 carries a tag, and 28800000 bytes from libsndfile, which writes no header. ADPCM gives half as many code bytes, plus the same tag on the exports side.

A leftover file is the trap in measuring by size. If a write fails to create its file, the file of the preceding iteration would still be there with the right length. `TakePcmBytes` therefore removes the file after asking for its size, and each job also removes the path once before its loop, in case an interrupted run left something behind. The removal after the loop then has nothing to do and can go. A missing file counts as 0 bytes, and a file shorter than its tag is limited to 0 as well, so the message never shows a negative number.

That removal happens in the timed part of the encode jobs, and I accept this. The writers probably truncate the old file when they reopen it, so most of the cost of freeing its storage is likely in the measured time already, and it now moves to the removal. Pausing the timer would take that cost out and make new figures harder to compare with earlier ones. The size query is a single file system call against the coding of an hour, and both sides pay for it equally.

`EncodeBlocksAlone` can use what the codec reports, because all three block encoders return the number of code bytes made and the job ignores it at present. I move the choice of coding into `EncodeBlock`, which returns that number, so the sum is taken in one place and not in three cases. The choice is still made once per block. The last copy must also be limited to the samples that remain, because it always takes a full block today, and an hour that is not a whole number of blocks would then count as too much.

Row names have to stay exactly as they are, since `bench/table.sh` runs the exports and libsndfile rows and prints them side by side. What changes for its reader is that a broken row now carries an error where a time used to be. How the script prints such a row still has to be checked, but a missing figure is better than a wrong one. The opening comment should state the new rule, because it is where a reader learns what a time means.

A check of this work should pin down both directions. On a sound build all three codings should finish in all six jobs without an error, which confirms the tag length, the ratio of 4 for ADPCM and the exact length of the libsndfile files. Then truncating a coded hour should turn its decode row into an error that gives both byte counts, and making the scratch path unwritable should turn the encode rows into errors that report 0 bytes moved, provided the helpers return after such a failure.

@@ -6,6 +6,9 @@
 // Names: "<decode|encode>/<coding>/<exports|libsndfile|blocks>". An iteration is one hour of audio, so its
 // time is the seconds per hour; the sample_time counter is the time per sample. bench/table.sh runs the
 // exports and libsndfile rows interleaved and prints them side by side.
+//
+// Every iteration is checked to have moved exactly the hour. A row that could not open its file, or that moved
+// less or more, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/hour_files.h"
@@ -36,8 +40,31 @@
 const size_t HourSamples = bench_hours::HourSamples(1);  // the formats benchmarked all run at 8000 Hz
 constexpr size_t BlockSamples = BlockSize / 2;
 
-void SetCounters(benchmark::State& state, int64_t pcm_bytes) {
-  state.SetBytesProcessed(pcm_bytes);
+const int64_t HourPcmBytes = static_cast<int64_t>(HourSamples) * 2;
+
+// Asked at the end of every iteration with the PCM bytes it decoded or encoded. The counters take each
+// iteration for a whole hour, so any other amount makes the row an error; the caller then leaves its loop.
+bool MovedWholeHour(benchmark::State& state, int64_t pcm_bytes) {
+  if (pcm_bytes == HourPcmBytes) return true;
+  const std::string message =
+      "moved " + std::to_string(pcm_bytes) + " of " + std::to_string(HourPcmBytes) + " PCM bytes in an iteration";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The PCM bytes coded in the file at `path` after its first tag_bytes bytes; 0 when there is no such file.
+// Removes the file, so that a later iteration that writes nothing is not credited with it.
+int64_t TakePcmBytes(const std::string& path, int64_t tag_bytes, OptionsWord options) {
+  std::error_code error;
+  const std::uintmax_t file_bytes = std::filesystem::file_size(path, error);
+  std::remove(path.c_str());
+  if (error) return 0;
+  const int64_t code_bytes = std::max<int64_t>(0, static_cast<int64_t>(file_bytes) - tag_bytes);
+  return code_bytes * PcmBytesPerFileByte(options);
+}
+
+void SetCounters(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * HourPcmBytes);
   state.counters["sample_time"] = benchmark::Counter(
       static_cast<double>(HourSamples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -45,26 +72,31 @@
 void DecodeThroughExports(benchmark::State& state, OptionsWord options) {
   const std::string& path = CodedHour(options, false);
   std::vector<uint8_t> pcm(BlockSize);
-  int64_t pcm_bytes = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    int64_t pcm_bytes = 0;
     int32_t rate = 0, block_size = 0;
     int16_t bits = 0, channels = 0;
     FilterHandle in = OpenFilterInput(path.c_str(), &rate, &bits, &channels, 0, &block_size);
+    if (in == nullptr) {
+      state.SkipWithError("the exports cannot open their own file");
+      break;
+    }
     while (int32_t got = ReadFilterInput(in, pcm.data(), BlockSize)) {
       if (got < 0) break;
       pcm_bytes += got;
     }
     CloseFilterInput(in);
     benchmark::DoNotOptimize(pcm.data());
-  }
-  SetCounters(state, pcm_bytes);
+    if (!MovedWholeHour(state, pcm_bytes)) break;
+  }
+  SetCounters(state);
 }
 
 void DecodeWithLibsndfile(benchmark::State& state, OptionsWord options) {
   const std::string& path = CodedHour(options, true);
   std::vector<int16_t> pcm(BlockSamples);
-  int64_t pcm_bytes = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    int64_t pcm_bytes = 0;
     SF_INFO info{};
     info.samplerate = SampleRate(options);
     info.channels = 1;
@@ -79,19 +111,24 @@
     }
     sf_close(file);
     benchmark::DoNotOptimize(pcm.data());
-  }
-  SetCounters(state, pcm_bytes);
+    if (!MovedWholeHour(state, pcm_bytes)) break;
+  }
+  SetCounters(state);
 }
 
 // The file bytes after the tag, decoded block by block in memory by the word's coding.
 void DecodeBlocksAlone(benchmark::State& state, OptionsWord options) {
   std::ifstream file(CodedHour(options, false), std::ios::binary);
   std::vector<uint8_t> coded((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (coded.size() < FileTagLength) {
+    state.SkipWithError("the exports left no coded hour to decode");
+    return;
+  }
   coded.erase(coded.begin(), coded.begin() + FileTagLength);
   const size_t block_file_bytes = BlockSize / PcmBytesPerFileByte(options);
   std::vector<int16_t> pcm(BlockSamples);
-  int64_t pcm_bytes = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    int64_t pcm_bytes = 0;
     AdpcmState adpcm{};
     DcTracker tracker{};
     for (size_t start = 0; start < coded.size(); start += block_file_bytes) {
@@ -109,22 +146,42 @@
       pcm_bytes += static_cast<int64_t>(n) * PcmBytesPerFileByte(options);
     }
     benchmark::DoNotOptimize(pcm.data());
-  }
-  SetCounters(state, pcm_bytes);
+    if (!MovedWholeHour(state, pcm_bytes)) break;
+  }
+  SetCounters(state);
 }
 
 void EncodeThroughExports(benchmark::State& state, OptionsWord options) {
   const std::string path = ScratchPath("exports-out.vox");
-  for (auto _ : state) WriteHourThroughExports(path, options);
-  std::remove(path.c_str());
-  SetCounters(state, static_cast<int64_t>(state.iterations() * HourSamples * 2));
+  std::remove(path.c_str());  // a file left by an interrupted run must not count as this one's
+  for (auto _ : state) {
+    WriteHourThroughExports(path, options);
+    if (!MovedWholeHour(state, TakePcmBytes(path, FileTagLength, options))) break;
+  }
+  SetCounters(state);
 }
 
 void EncodeWithLibsndfile(benchmark::State& state, OptionsWord options) {
   const std::string path = ScratchPath("sndfile-out.vox");
-  for (auto _ : state) WriteHourWithLibsndfile(path, options);
-  std::remove(path.c_str());
-  SetCounters(state, static_cast<int64_t>(state.iterations() * HourSamples * 2));
+  std::remove(path.c_str());  // as above
+  for (auto _ : state) {
+    WriteHourWithLibsndfile(path, options);
+    if (!MovedWholeHour(state, TakePcmBytes(path, 0, options))) break;  // headerless, so no tag
+  }
+  SetCounters(state);
+}
+
+// Codes the samples in place by the word's coding; returns the number of code bytes made.
+size_t EncodeBlock(OptionsWord options, AdpcmState& adpcm, DcTracker& tracker, int16_t* samples, size_t sample_count) {
+  auto* codes = reinterpret_cast<uint8_t*>(samples);
+  switch (CodingOf(options)) {
+    case Coding::Alaw:
+      return AlawEncodeBlock(samples, sample_count, codes);
+    case Coding::Mulaw:
+      return MulawEncodeBlock(samples, sample_count, codes);
+    default:
+      return AdpcmEncodeBlock(adpcm, tracker.history, tracker.sum, samples, sample_count, codes);
+  }
 }
 
 void EncodeBlocksAlone(benchmark::State& state, OptionsWord options) {
@@ -133,24 +190,17 @@
   for (auto _ : state) {
     AdpcmState adpcm{};
     DcTracker tracker{};
+    size_t code_bytes = 0;
     for (size_t start = 0; start < hour.size(); start += block.size()) {
+      const size_t n = std::min(block.size(), hour.size() - start);
       // The same copy as the export path makes, since coding happens in the caller's buffer.
-      std::copy_n(hour.begin() + static_cast<ptrdiff_t>(start), block.size(), block.begin());
-      auto* codes = reinterpret_cast<uint8_t*>(block.data());
-      switch (CodingOf(options)) {
-        case Coding::Alaw:
-          AlawEncodeBlock(block.data(), block.size(), codes);
-          break;
-        case Coding::Mulaw:
-          MulawEncodeBlock(block.data(), block.size(), codes);
-          break;
-        default:
-          AdpcmEncodeBlock(adpcm, tracker.history, tracker.sum, block.data(), block.size(), codes);
-      }
+      std::copy_n(hour.begin() + static_cast<ptrdiff_t>(start), n, block.begin());
+      code_bytes += EncodeBlock(options, adpcm, tracker, block.data(), n);
     }
     benchmark::DoNotOptimize(block.data());
-  }
-  SetCounters(state, static_cast<int64_t>(state.iterations() * HourSamples * 2));
+    if (!MovedWholeHour(state, static_cast<int64_t>(code_bytes) * PcmBytesPerFileByte(options))) break;
+  }
+  SetCounters(state);
 }
 
 // Formats 1 (A-law), 3 (mu-law), 5 (ADPCM) at 8000 Hz: the 6000 Hz formats run the same code.
